Stopping a routine destroys its locals, and one of their destructors may itself stop or start routines. Today that can destroy a frame twice or break the walk in Stop and StopAll. Make both calls safe here, with the routine already reported as not running during its cleanup.

Destroy calls destroy() on the innermost frame, and this runs the destructors of that frame's locals. Those destructors are game code and can reach the scheduler again, because Component::StopAllRoutines forwards straight to StopAll. At that moment the task still has done == false and the handle is still on its stack. Stop and StopAll therefore accept the task a second time and call destroy() on a frame that is already being destroyed, which is undefined behaviour. Separately, both functions walk _tasks with a range-based for. If a destructor starts a routine, the list can grow and reallocate, and the loop then continues with an invalid iterator.

For the first problem I set done before the loop that destroys the frames. The existing !done checks then reject the nested request, so no extra state is needed. One visible consequence is that IsRunning returns false for a routine while its locals are being destroyed, where it returns true today. That is the sensible answer, since the routine can no longer resume. For the second problem, Stop can return after its match, because an id belongs to one task. StopAll has to continue, so it uses indexes up to a count taken beforehand. Checking the live size instead would also stop routines started during cleanup, but it might never end if each cleanup starts another routine.

Take a component with routines 1 and 2, where a local in routine 1 calls StopAllRoutines from its destructor. Under the present code, StopAll reaches routine 1, and the nested call destroys the same frame again. With the new order, the nested call skips routine 1 and destroys routine 2, and the outer loop then finds routine 2 done. If the destructor starts routine 3 instead, the count is 2, so indexes 0 and 1 are visited and routine 3 keeps running.

Tests should pin down both cases: each local is destroyed exactly once, and a routine started during cleanup survives the StopAll that triggered it. Starting enough routines from the destructor to force a reallocation makes the second test meaningful.

@@ -62,25 +62,36 @@
         task.stopRequested = true;
         return;
     }
+    // Marked before any frame goes: the destructors of its locals may call Stop or StopAll, which
+    // must not destroy the same frame again.
+    task.done = true;
+    task.stopRequested = false;
     // Innermost first: outer frames still hold the awaiting expressions of inner ones.
     while (!task.stack.empty()) {
         task.stack.back().destroy();
         task.stack.pop_back();
     }
-    task.done = true;
-    task.stopRequested = false;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& task : _tasks)
-        if (task->id == id.value && !task->done) Destroy(*task);
+    for (auto& task : _tasks) {
+        if (task->id != id.value || task->done) continue;
+        Destroy(*task);
+        // Ids are unique, and a destructor may have started a routine and reallocated the list.
+        return;
+    }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     // Zero means that no listed task belongs to this owner, which saves the scan.
     if (owner._routineCount == 0) return;
-    for (auto& task : _tasks)
-        if (task->owner == &owner && !task->done) Destroy(*task);
+    // Indexed because a destructor in a destroyed frame may start a routine and reallocate the
+    // list. Routines started that way lie beyond the count and keep running.
+    const size_t count = _tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *_tasks[i];
+        if (task.owner == &owner && !task.done) Destroy(task);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
